LiveQueue says a waiting command overdue once per path, and that holds even after the command file is written again. If a command has had its overdue record and is then replaced under the same name while still unanswered, next_alarm gives no time for it and overdue stays silent, so the new command can wait unnoticed. A command that changes later while it waits should count as a new wait with its own overdue record, also when it is judged young in between. Judging an unchanged command again must not repeat the record. An undated pending record that follows a young state should leave no alarm due.

The state that matters here is the overdue_said flag of an entry in waiting_. overdue sets it when an entry has waited pending_after_ seconds, and said sets it when a record's age is already that high. Nothing in take, said, overdue or next_alarm puts it back to false. It goes away only with the entry, when the command is settled or gone.

That is too long a life for the flag, because entries are keyed by path and take reuses the one it finds. When a command is judged again and is still pending, take looks it up with waiting_[record.command], stores the new since and leaves overdue_said as it was. The entry then describes a fresh change, but its flag speaks of the previous one. Both overdue and next_alarm skip an entry whose flag is set, so the fresh change is never measured.

An example with pending_after_ at 60 shows it. A command last changed at 1000 is pending, next_alarm gives 1060, and overdue at 1060 sets the flag and gives the record. The file is then written again at 1100 and judged at once, so its age is 0 and since becomes 1100. Under the present lines next_alarm returns nothing for it and overdue at 1160 gives no record. take is silent as well, because the state is pending both before and after. With the new lines, 1100 is later than 1000, the flag is cleared, next_alarm gives 1160, and overdue at 1160 asks the table for the record again.

So I tie the flag to the change it was set for. The age of a record becomes a time in one helper, date_change, which compares that time with the known since before storing it and clears overdue_said when the new time is later. Both take and said use it, so they cannot disagree about what counts as a new wait. The simpler option is to clear the flag whenever take runs, but take also runs for the waiting command when a response with its stem is judged. An old command would then be said overdue again although nothing about it had changed.

I clear the flag only for a later time, not for any different one. said subtracts the age from the now that its caller passes, and main.cpp reads the clock at that call, which is probably slightly after the age was computed. A record with age 61 that reaches said at 1062 gives since 1001 for a command really changed at 1000. When that command is judged again at 1065 with age 65, since returns to 1000. Treating any difference as a new wait would repeat the record here, whereas an earlier time leaves the flag set. The price is that a replacement carrying an older modification time does not count as a new wait, which I accept because the queue has only the time to go by.

The same slip can go the other way inside said: a repeated record may move since a second later and clear the flag. That is harmless, because the check against *pending_after_ comes straight after and sets the flag again when the record's age is already past the limit. For this reason date_change has to run before that check, and the order in said keeps it so.

The young state needs care. take clears since when a record has no age, and a young record probably has none, as the age belongs to pending ones. If a command is rewritten at 1100, judged young at 1101 and pending at 1110 with age 10, the comparison would find no earlier time and the flag would survive. I therefore let a young record keep the known since. In the example 1000 stays through the young state, 1100 is later, and the alarm comes at 1160. If it was the response that was young and the command is untouched, the time is 1000 again and the flag rightly stays.

Keeping since while young does not produce an early alarm, because both overdue and next_alarm consider only entries whose said is pending. An undated pending record in take still clears since, as today. In said an undated record leaves since alone today, so a time kept from before the young state could come back into use. I clear it there when the entry moves from young to pending without an age, and this has to be checked before w.said is overwritten. An undated pending record on an entry that is already pending keeps its since as before.

overdue and next_alarm each spell out the same three conditions and the same sum in their own form. If they ever differ, next_alarm could name a time at which overdue does nothing, and a caller that sleeps until that time would wake for nothing. Since I am changing what the flag means, I put the conditions in due_at and let both ask it. The present test now - *w.since < *pending_after_ becomes now < *due, which is the same bound, so a command is still overdue at exactly 60 seconds.

Waiting is a private type of LiveQueue, so a free function in the unnamed namespace cannot name it. Making the two helpers templates lets them take the entry by deduction, and the class declaration stays as it is. Storing the time of the change last said overdue would also work, but it needs another member, while the flag and since already carry enough.

Tests should pin the rewritten command: one record at 1060, then an alarm at 1160 and one more record there. They should also cover the same rewrite with a young report in between, and the unchanged command judged again after its record, where next_alarm stays empty. A further case is a said record past the limit followed by a report with a slightly earlier time, which must not repeat. Finally, a pending command that turns young and then gets an undated pending record through said should have no alarm.

@@ -2,7 +2,8 @@
  * Keeps the commands of a watch that are still pending or young, by path, beside a PairTable that
  * holds their sides. update adds each judged report to the table, takes that stem's records back
  * out and passes each through take. said and gone settle entries without a record, and overdue and
- * next_alarm measure each entry's last change against pending_after.
+ * next_alarm measure each entry's last change against pending_after. A command that changes later
+ * while it waits begins a new wait, with an overdue record of its own.
  */
 #include "pairs/live_queue.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 bool still_waiting(PairState state) { return state == PairState::pending || state == PairState::young; }
+
+// The entry's type is private to LiveQueue, so the two functions below take it as a template
+// parameter.
+
+// Dates the entry's last change from a record's age: an age of 30 at now 1000 gives 970. A change
+// later than the one known is a new wait, so an overdue record given for the old one no longer
+// counts. An earlier time does not begin a wait: the `now` that comes with a record may be a little
+// later than the one its age was measured at, and the next report then sets the time back.
+template <typename Entry>
+void date_change(Entry& w, std::uint64_t age, std::int64_t now) {
+  const std::int64_t changed = now - static_cast<std::int64_t>(age);
+  if (w.since && changed > *w.since) w.overdue_said = false;
+  w.since = changed;
+}
+
+// When the entry will have waited too long, in seconds since 1970; none while it is young, when
+// its last change is not known, or once that change has been said overdue.
+template <typename Entry>
+std::optional<std::int64_t> due_at(const Entry& w, std::int64_t pending_after) {
+  if (w.overdue_said || w.said != PairState::pending || !w.since) return std::nullopt;
+  return *w.since + pending_after;
+}
 
 }  // namespace
 
@@ -25,9 +48,12 @@
     w.said = record.state;
     w.common = common;
     w.stem = stem;
-    // `since` is the time of the last change: an age of 30 at now 1000 gives 970; with no age it
-    // is cleared.
-    w.since = record.age ? std::optional<std::int64_t>(now - static_cast<std::int64_t>(*record.age)) : std::nullopt;
+    // A pending record with no age clears `since`. A young one keeps it, so that the next dated
+    // record can tell whether the command itself has changed.
+    if (record.age)
+      date_change(w, *record.age, now);
+    else if (record.state == PairState::pending)
+      w.since.reset();
     return;
   }
   if (known != waiting_.end()) waiting_.erase(known);
@@ -66,8 +92,13 @@
     waiting_.erase(place);
     return;
   }
+  // With no age the time known stays, unless it was only kept through a young state: it may be
+  // that of an earlier change.
+  if (record.age)
+    date_change(w, *record.age, now);
+  else if (w.said == PairState::young && record.state == PairState::pending)
+    w.since.reset();
   w.said = record.state;
-  if (record.age) w.since = now - static_cast<std::int64_t>(*record.age);
   if (pending_after_ && record.age && static_cast<std::int64_t>(*record.age) >= *pending_after_)
     w.overdue_said = true;
 }
@@ -83,9 +114,10 @@
 void LiveQueue::overdue(std::int64_t now, std::vector<PairRecord>& out) {
   if (!pending_after_) return;
   for (auto& [path, w] : waiting_) {
-    // Each entry is said overdue at most once, and only while pending with a known change time;
-    // the flag is set even when the table gives no pending record for it.
-    if (w.overdue_said || w.said != PairState::pending || !w.since || now - *w.since < *pending_after_) continue;
+    // Each wait is said overdue at most once; the flag is set even when the table gives no pending
+    // record for it.
+    const std::optional<std::int64_t> due = due_at(w, *pending_after_);
+    if (!due || now < *due) continue;
     w.overdue_said = true;
     for (const PairRecord& record : table_.records(w.common, w.stem, now, spool_))
       if (record.command == path && record.state == PairState::pending) out.push_back(record);
@@ -95,8 +127,9 @@
 std::optional<std::int64_t> LiveQueue::next_alarm() const {
   std::optional<std::int64_t> next;
   if (!pending_after_) return next;
-  for (const auto& [path, w] : waiting_)
-    if (!w.overdue_said && w.said == PairState::pending && w.since)
-      next = std::min(next.value_or(*w.since + *pending_after_), *w.since + *pending_after_);
+  for (const auto& [path, w] : waiting_) {
+    const std::optional<std::int64_t> due = due_at(w, *pending_after_);
+    if (due) next = std::min(next.value_or(*due), *due);
+  }
   return next;
 }
